The sheet store tests do not cover Compact(), although it promises that cells stay where they are. For each order in which cells are reached, we want to know that a compacted sheet keeps its size, its values and its cell addresses, because callers hold those pointers.

The opening comment of this file says what a sheet guarantees: a cell holds its value, pointers stay valid as other cells are reached, unreached cells read as empty, and a saved sheet loads back. Compact() makes a similar promise, namely that it gives back what reaching cells out of row order needed and leaves the cells in place. No test here calls it. It matters most for orders that leave row order, because the sheet then finds its cells through a hash and Compact() sorts the runs again. A mistake in that step could lose a cell or return another one in its place.

I add a second TEST_P on the SheetStore fixture, so every order already passed to INSTANTIATE_TEST_SUITE_P also runs through Compact(). The alternative is to call Compact() inside the existing test. Before the save, that would mean an out-of-order sheet is no longer saved as it stands. After the save, the result could depend on what SaveAs does to the sheet, which I would have to check. A document of its own avoids both problems, at the price of a short fill loop that resembles the existing one.

The address check uses CellAt rather than Cell. Cell grows the sheet to reach a cell, so it could create a missing one, while CellAt returns the shared empty cell or null. Either result differs from the stored pointer and fails the ASSERT_EQ. ExpectHolds then checks the sheet's size, the values and the unreached cells. An order that reaches a cell twice just stores its pointer and value again.

Take the order {299, 5}, {299, 4} at the end of LastRowGrowsAfterAGap. At present nothing shows whether (299,4) survives compaction. With the new test, its pointer from Cell must equal CellAt(299, 4) after Compact(), and its value must still be ValueOf(299, 4), which is 299004.25. The Grid order of 3000 rows by 4 columns is also worth running, because Compact() should probably have little to do there and must still do no harm.

@@ -1,6 +1,6 @@
 // The cells of a sheet, reached in any order: each cell holds what was put in it, a cell pointer
 // stays valid as other cells are reached, cells never reached read as empty, and a saved sheet
-// loads back with the same cells.
+// loads back with the same cells. Compacting a sheet neither moves nor changes its cells.
 #include "TempFolder.h"
 #include "lumora/sheetio/ExcelDocument.h"
 
@@ -113,6 +113,27 @@
     ExpectHolds(*back.GetSheet(0), expected);
 }
 
+TEST_P(SheetStore, KeepsEveryCellInPlaceWhenCompacted) {
+    ExcelDocument doc;
+    doc.New();
+    ExcelSheet& sheet = *doc.GetSheet(0);
+    std::map<std::pair<int, int>, double> expected;
+    std::map<std::pair<int, int>, ExcelCell*> pointers;
+    for (const auto& [r, c] : GetParam().cells()) {
+        ExcelCell* cell = sheet.Cell(r, c);
+        ASSERT_NE(cell, nullptr);
+        cell->type = ExcelCell::eDouble;
+        cell->dval = ValueOf(r, c);
+        expected[{r, c}] = cell->dval;
+        pointers[{r, c}] = cell;
+    }
+    sheet.Compact();
+    // CellAt creates no cell, so a cell lost by Compact cannot come back unnoticed.
+    for (const auto& [at, cell] : pointers)
+        ASSERT_EQ(cell, sheet.CellAt(at.first, at.second)) << at.first << "," << at.second;
+    ExpectHolds(sheet, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sheet, SheetStore,
     ::testing::Values(SOrderCase{"Grid", [] { return Grid(3000, 4); }},
